The spot tile stops growing at scale 3, which is 4x. Any higher scale silently gives the same 4x tile, so on large images the dots of spots, netting and spiders cannot be made any bigger without changing the line weight. Please make scale 4 mean 8x, with higher values held at that size. This is a deliberate change for anyone passing 4 or more today; scales up to 3 must give exactly the tiles they give now. The 8x tile has many more pixels, so equalising it should not need an address lookup for every single pixel.

The limit sits in doublings. It adds forWeight, which is 0 for a line weight of 1 or less and 1 otherwise, to forScale, which is 0 for a scale of 1 or less, 1 for scale 2 and 2 for everything above. The comment only promises 1x, 2x and 4x, so a caller who passes 4 gets the 4x tile without any sign that the request was cut down. The return value is a count of doublings, so a larger scale only needs a larger count.

I want scale 4 to add three doublings and anything above 4 to be held there. Since the scale steps are consecutive powers of two, forScale is simply the held scale minus one, and std::clamp between 1 and a named upper bound says that more clearly than a third nested conditional. The lower end behaves as before: 0 and negative values are held at 1 and add no doubling. The upper bound is still needed, because every extra doubling quadruples the memory and an unchecked value would soon ask for an absurd tile.

Two inputs show the effect. With lineWeight 3 and scale 4, the present code returns 1 + 2 = 3 doublings, so a texture of kDotTextureSize, which is 128, grows to 1024 x 1024. The new code returns 1 + 3 = 4, which gives 2048 x 2048. With lineWeight 1 and scale 3, both versions return 0 + 2 = 2 and the tile is 512 x 512. Scale 9 with lineWeight 3 moves from 3 doublings to 4, the same as scale 4.

I considered leaving this function alone and letting a caller apply doubleImage once more to the finished tile. That would be wrong, because doubleImage runs a truncating stencil over the old pixels, so the values would no longer be spread the way equalise leaves them, and a density would ink a different share of the area. The extra doubling has to happen before equalise. Switching to a coarser texture at 8x is no better, since the user would see a different dot pattern instead of the same one enlarged.

The larger tile makes the cost of equalise matter more. It visits every pixel twice, once to count and once to map, and calls pixelAddress each time. A 2048 x 2048 tile has 4,194,304 pixels, so that is 8,388,608 tile lookups, four times what the largest tile needs today. ImageBuffer stores its pixels in blocks 512 pixels wide, and within one block a row is contiguous. One lookup per block and row is therefore enough: 2048 rows times 4 blocks times 2 passes makes 16,384 lookups.

Both passes need the same walk, so I put it in one small template that hands each contiguous run to a callable. The run length is the smaller of kTileSize and what is left of the row, so tiles narrower than 512 pixels work too: a 128-pixel row is a single run of 128. Indexing the run directly is valid because the tile is Gray8, one byte per pixel. lineTransfer could also deliver whole rows, but it copies them into a separate line buffer and would have to copy them back after mapping, which is extra work for no gain here.

The arithmetic of equalise stays as it is. The counts are order-independent, the running sum and the division by the pixel count do not change, and each pixel is still replaced through the same 256-entry map. For scales up to 3 the number of doublings is also unchanged, so those tiles should come out byte for byte the same. The counters are already 64-bit, so running * 255 has ample room at four million pixels.

Memory is the other thing to weigh. The last step to 8x at a line weight of 2 or more holds a 1024 x 1024 and a 2048 x 2048 image at once, about 5 MiB, because doubleImage builds its result in a separate record. That is acceptable for a tile of which a render probably needs just one. The signature stays the same, and render_image.cpp passes its scale straight into buildSpotTile. It still has to be checked whether its settings ever carry a value above 3 today, because such a render would now show larger dots.

A test should pin the tile sides: 1024 for lineWeight 1 and scale 4, 2048 for lineWeight 2 and scale 4, and the same 2048 for a scale well above 4. It should also compare an 8x tile with a plain per-pixel equalisation of the same doubled texture, because only tiles wider than 512 pixels exercise the step from one block to the next. A comparison at scale 3 against the present bytes would guard the sizes that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "render/spot_tile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/resample.h"
@@ -12,6 +13,9 @@
 // Both directions wrap: the tile repeats over the whole image.
 constexpr std::int32_t kTileEdgeMode = -1;
 
+// Larger scales are held here: each further one would take four times the memory.
+constexpr std::int32_t kLargestScale = 4;
+
 // Line weight 1 keeps the finest texture at its own size; 2 doubles it; 3..5 double the
 // three coarser ones.
 std::int32_t textureFor(std::int32_t lineWeight) {
@@ -19,10 +23,10 @@
   return kTextures[std::size_t(lineWeight <= 1 ? 0 : (lineWeight >= 5 ? 4 : lineWeight - 1))];
 }
 
-// Scale 1, 2, 3 mean 1x, 2x, 4x: none, one or two more doublings.
+// Scale 1, 2, 3, 4 mean 1x, 2x, 4x, 8x: none, one, two or three more doublings.
 std::int32_t doublings(std::int32_t lineWeight, std::int32_t scale) {
   const std::int32_t forWeight = lineWeight <= 1 ? 0 : 1;
-  const std::int32_t forScale = scale <= 1 ? 0 : (scale == 2 ? 1 : 2);
+  const std::int32_t forScale = std::clamp(scale, std::int32_t(1), kLargestScale) - 1;
   return forWeight + forScale;
 }
 
@@ -35,25 +39,34 @@
   return true;
 }
 
+// Calls use(run, length) for every stretch of level 0 that is contiguous in memory: a row
+// is cut only where the buffer's own 512-pixel tiles meet, so the address is looked up once
+// per stretch and not once per pixel. Gray8 only: run[i] is the i-th pixel.
+template <typename Use>
+void forEachRun(const ImageBuffer& tile, Use use) {
+  const std::int32_t width = tile.width[0];
+  const std::int32_t height = tile.height[0];
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; x += kTileSize)
+      use(pixelAddress(tile, x, y, 0), std::min(kTileSize, width - x));
+}
+
 // Every value v becomes c[v] x 255 / pixels, c the running count of values up to v.
 void equalise(ImageBuffer& tile) {
-  const std::int32_t width = tile.width[0];
-  const std::int32_t height = tile.height[0];
   std::array<std::int64_t, 256> count{};
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) ++count[*pixelAddress(tile, x, y, 0)];
-  const std::int64_t pixels = std::int64_t(width) * height;
+  forEachRun(tile, [&count](const std::uint8_t* run, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) ++count[run[i]];
+  });
+  const std::int64_t pixels = std::int64_t(tile.width[0]) * tile.height[0];
   std::array<std::uint8_t, 256> map{};
   std::int64_t running = 0;
   for (std::size_t v = 0; v < map.size(); ++v) {
     running += count[v];
     map[v] = std::uint8_t(running * 255 / pixels);
   }
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t* pixel = pixelAddress(tile, x, y, 0);
-      *pixel = map[*pixel];
-    }
+  forEachRun(tile, [&map](std::uint8_t* run, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) run[i] = map[run[i]];
+  });
 }
 
 }  // namespace
